Add a build option, `VELLORIC_STEEP_NORMALS`, that gives `normal_row` usable normals on extremely steep slopes. Today, when the squared length of the unnormalised normal is too large for a float, the result is a zero vector. When a height difference itself overflows, the result contains a NaN. Either one breaks lighting that expects unit vectors. With the option set to 1, such texels should get a normal of unit length for any finite heights. The option should be off by default, and results should then stay exactly as they are, because existing output may be compared bit for bit.

The present `normal_block` forms `slope` in double, adds 1.0, and narrows the sum to float before taking the square root. The documented behaviour of `narrowed` is to give an infinity where a double is too large for a float. So once the squared length passes the float range, `length` is infinite and `inverse` is 0. Multiplying finite `x` and `y` by that 0 gives a zero vector, which has no direction at all.

There is a second, rarer failure one step earlier. `x` and `y` are float subtractions, so two finite heights that are far enough apart give an infinite difference. `length` is then infinite and `inverse` is 0 again, but this time the product is 0 times infinity, which is NaN. Both failures therefore show up in the same way, as an infinite `length`, and that gives me one condition to test for.

Take a left neighbour of 2e19, a right neighbour of 0, and equal heights below and above. `x` is about 2e19, its square is about 4e38, and the largest float is about 3.4e38, so the present lines store (0, 0, 0). With the option on, the halved difference is about 1e19 and the length computed from it is the same value. The stored normal is then (1, 0, about 5e-20), which is what such a slope should give.

Now take 3e38 on the left and -3e38 on the right, again with equal heights below and above. The difference would be 6e38, so `x` is infinite and the present lines store (NaN, 0, 0). If each height is halved first, the difference is about 3e38, which still fits a float. The normal becomes (1, 0, about 1.7e-39). That last component is subnormal, so it may become 0 if the process flushes subnormals, but the vector still has unit length.

I could do the whole normalisation in double for every texel, but that would alter the rounding of ordinary results. The explicit handling of infinities in `narrowed` suggests that the present values are deliberate and probably compared between instruction sets. For the same reason I do not want to change the steep results for everybody. A compile-time option that defaults to 0 leaves existing builds alone, and the signature of `normal_row` does not have to change.

The steep computation should also give the same bits on every instruction set. Taking the height differences in double looks simpler, but the squares of those doubles are no longer exact, so a fused multiply-add could round differently from a separate multiply and add. If I halve the heights and subtract them as floats, the differences stay floats and their squares are exact in double. The sum is then rounded once, whether it is fused or not. Half of the largest float plus half of the largest float is the largest float, so no pair of finite heights can overflow the subtraction.

Halving scales `x` and `y`, so the upward component has to be 0.5 instead of 1. I can leave its square out of the sum. A texel only gets here when its squared length is around 2^128 or more, which is still around 2^126 after halving, and adding 0.25 to a double of that size changes nothing. Dividing the three components by the length in double and narrowing each quotient keeps every intermediate value in range.

A block can mix ordinary and steep texels, so the choice has to be made per lane. `IsInf(length)` gives the mask, and `IfThenElse` keeps the ordinary result wherever the mask is false. Flat lanes in a mixed block may divide 0 by 0 in the steep computation, but that result is never selected. The extra work sits behind an `AllFalse` test, so with the option on, a block without steep texels pays only for the mask and the branch. With the option off, `if constexpr` removes the branch, although the compiler still checks the code inside it.

Heights that are not finite are outside the request, and they behave as before. An infinite left neighbour with finite heights elsewhere gives an infinite length in both computations, so x is NaN while y and z are 0 either way. A NaN height makes `length` NaN, which `IsInf` does not match, so those lanes keep the ordinary result.

Since the choice is made at compile time, a test needs this source built with `VELLORIC_STEEP_NORMALS` set to 1. It should pin the two examples above, a diagonal slope with 1.5e19 in both directions, and a block that mixes flat and steep texels. For the texels that are not steep, the values should equal those of a default build exactly. A default build should still give the zero vector for the 2e19 case. It is also worth running the steep cases on each available target and comparing the bits.

@@ -5,6 +5,13 @@
 
 #include <cstddef>
 #include <cstring>
+
+/// Set to 1 in the build to get normals of unit length also where the slope is too steep for the squared
+/// length to fit a float. Otherwise these normals are zero, or not a number where a difference of heights
+/// does not fit either.
+#ifndef VELLORIC_STEEP_NORMALS
+#define VELLORIC_STEEP_NORMALS 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "normal_row.cpp"
@@ -24,6 +31,14 @@
 using Values = hn::Vec<Floats>;
 
 constexpr std::size_t kLanes = hn::MaxLanes(Floats());
+constexpr bool kSteepNormals = VELLORIC_STEEP_NORMALS != 0;
+
+/// The normals of kLanes texels, one register for each component.
+struct Components {
+    Values x;
+    Values y;
+    Values z;
+};
 
 /// Each double rounded to the nearest float, an infinity where it is too large. The emulated sets of the
 /// vector library would stop at the largest float.
@@ -42,11 +57,31 @@
 #endif
 }
 
+/// Normals of kLanes texels, right only for those whose squared length does not fit a float. Takes the same
+/// heights as normal_block.
+HWY_INLINE Components steep_normals(float const* below, float const* row, float const* above)
+{
+    constexpr Floats d;
+    constexpr Doubles wide;
+    // No difference of finite heights overflows when both are halved first. The differences are still floats,
+    // so their squares are exact in double and fusing changes no bit here either.
+    Values const half = hn::Set(d, 0.5f);
+    Values const x = hn::Sub(hn::Mul(half, hn::LoadU(d, row)), hn::Mul(half, hn::LoadU(d, row + 2)));
+    Values const y = hn::Sub(hn::Mul(half, hn::LoadU(d, below)), hn::Mul(half, hn::LoadU(d, above)));
+    auto const wide_x = hn::PromoteTo(wide, x);
+    auto const wide_y = hn::PromoteTo(wide, y);
+    // The square of the upward component is too small to change a sum of this size.
+    auto const length = hn::Sqrt(hn::MulAdd(wide_x, wide_x, hn::Mul(wide_y, wide_y)));
+    return {narrowed(hn::Div(wide_x, length)), narrowed(hn::Div(wide_y, length)),
+            narrowed(hn::Div(hn::Set(wide, 0.5), length))};
+}
+
 /// Normals of kLanes texels. @p row points at the left neighbour of the first.
 HWY_INLINE void normal_block(float const* below, float const* row, float const* above, float3* normals)
 {
     constexpr Floats d;
     constexpr Doubles wide;
+    // A difference of finite heights that is too large for a float is an infinity, and so is the length then.
     Values const x = hn::Sub(hn::LoadU(d, row), hn::LoadU(d, row + 2));
     Values const y = hn::Sub(hn::LoadU(d, below), hn::LoadU(d, above));
     // The squares of floats are exact in double, so fusing one with the sum changes no bit. What follows are
@@ -56,7 +91,17 @@
     auto const slope = hn::MulAdd(wide_x, wide_x, hn::Mul(wide_y, wide_y));
     Values const length = hn::Sqrt(narrowed(hn::Add(slope, hn::Set(wide, 1.0))));
     Values const inverse = hn::Div(hn::Set(d, 1.0f), length);
-    hn::StoreInterleaved3(hn::Mul(inverse, x), hn::Mul(inverse, y), inverse, d, &normals->x);
+    Components normal{hn::Mul(inverse, x), hn::Mul(inverse, y), inverse};
+    if constexpr (kSteepNormals) {
+        auto const steep = hn::IsInf(length);
+        if (HWY_UNLIKELY(!hn::AllFalse(d, steep))) {
+            Components const other = steep_normals(below, row, above);
+            normal.x = hn::IfThenElse(steep, other.x, normal.x);
+            normal.y = hn::IfThenElse(steep, other.y, normal.y);
+            normal.z = hn::IfThenElse(steep, other.z, normal.z);
+        }
+    }
+    hn::StoreInterleaved3(normal.x, normal.y, normal.z, d, &normals->x);
 }
 
 /// The same for less than kLanes texels, by way of copies that have room for all.
